The statistics tests let most of the accumulated quantities off lightly. In the constant-sample minute every quantity carries the same number, so a value published in another quantity's place goes unnoticed. The extremes around the reset values, and the separation of one minute from the next, are checked on a few hand-picked quantities. Please hold all the accumulated quantities to these rules, with AdRate as the only average that loses its fraction. Also cover each quantity going missing alone, having one invalid sample among valid ones, and returning in a later row. Existing expectations must stay at least as strict.

The accumulator applies one set of rules to 21 quantities, but these tests mostly look at one quantity at a time. If a single quantity were treated differently from its neighbours, many of the checks would still pass. I want the general rules checked on the whole of kQuantities, and I want a failure to name the quantity concerned.

The constant-sample test does loop over kQuantities, but it stores 25.5 in every field. If the average of one quantity were published in the field of another, both would still read 25.5, or 25 for AdRate. The loop therefore proves that each field is filled, but not that it is filled from its own samples.

The reset-value test has a different gap. Each ResetCase pairs one quantity with one sample value, so -5 is tried on CpuLoad and 1500 on AirTemp, but not the other way round. The header says that the maximum starts at -999 for most quantities and at 0 for quantities 18 to 21, so the starting value is itself a per-quantity detail. A hand-picked pairing can easily miss a quantity whose first sample is handled wrongly.

For the first gap I give each quantity an offset of its own. Offset returns 100 times the position in kQuantities, and SetSpread adds it to a common value. The first quantity then still receives 25.5, while the second receives 125.5. Today a swap of those two passes; with the offsets it fails in both fields. ExpectSpread adds the same offsets to the expected average, maximum and minimum, so the test body still states only the plain numbers.

A step of 100 is enough because the swing in the two-minute test runs from 0 to 59. Neighbouring quantities therefore never share a value there. The offsets are whole numbers and the constant only adds a half, so the samples are exact in a float and equality remains a fair comparison.

AdRate needs care because it is an integer field. The present loop asks which alternative the variant holds and picks 25.5 or 25.0. I replace that with Stored, which writes the expected number into a scratch record through SetField and reads it back. For a float field it gives the float nearest to the number, and for AdRate it truncates toward zero. That is also the rule the truncation test demands of the average, so the same helper serves for averages and extremes.

For the reset values I drop the pairing and give every quantity each sample value in turn. All ten values of the old table stay in the list, so each old combination is still checked. I add 0 and -999, since a sample may equal a starting value as well as lie beyond it. With a sample of -5, the present case only shows that the maximum of CpuLoad is -5 and not 0; in the new loop the same input must give -5 for SupplyVoltage, DaOutput and the rest too. For -0.5, AdRate stores 0, and the expectation follows through Stored.

The offsets must not be used in that test. Raising -5 by several hundred would move most quantities back above zero and away from the case I want to provoke. The truncation test has the same problem: -100.5 raised by a large offset becomes positive, and truncation toward zero would then look the same as rounding down. Both tests therefore store the bare sample in every field.

The truncation test currently feeds only AdRate. With samples 100 and 101 it expects 100, but it says nothing about whether the float quantities keep their half. I add the true mean to each case and check every quantity against it, so a float field must publish 100.5 while AdRate publishes 100. The explicit AdRate checks stay, because they state the truncated number without relying on a helper. A case of -1, -1 and -2 adds a negative mean whose fraction is not one half.

In the two-minute test, the first row takes the seconds 9 to 59 and then 0 to 6. That makes 58 samples with a sum of 1755, so I can also pin the average of that row, which is not checked today. The second row must read 30 plus the offset in all three records. An accumulator that failed to reset for one quantity would betray itself there through a leftover 0 or 59.

Missing values need three separate situations. First, each quantity in turn is missing throughout a short minute with samples 4, 5 and 6, while all the others must still publish 5, 6 and 4 plus their offsets. This pins that the mark belongs to the one quantity and does not leak to another. The short run ends on the due tick at 10:00:06, so 21 rigs need only three ticks each.

Second, one of three samples is invalid in every quantity, and it is the first, the middle or the last in turn. The valid samples come from 10, 20 and 60, so losing the first must give an average of 40, a maximum of 60 and a minimum of 20. The invalid sample holds 9000 or -9000, because a positive outlier would spoil the maximum but leave the minimum looking right. Trying the first position matters because the extremes have to start from the first valid sample, which is not the first sample of the minute there.

Third, a mark must not outlive its row. Over three rows, the even positions are missing in the first, the odd positions in the second, and none in the third. The header documents a quantity as missing when it has no valid sample, so a quantity with valid samples in the next row should be back with its own value. The row number changes after second 6, which matches the ticks that write these rows, so no sample is assigned to the wrong row.

I considered one separate test per quantity through gtest's parameterised fixtures, but the tests here already use plain loops with SCOPED_TRACE, and a loop keeps the failure message just as precise. ExpectPublished traces the time of the row and the name of the quantity, and it also checks that none of the three records marks the quantity missing. ExpectMissing checks only the marks, because the number in a missing field is documented as meaningless and should not be pinned.

@@ -28,6 +28,21 @@
 
 double GetField(const MeasurementRecord& r, Field field) {
   return std::visit([&](auto member) { return static_cast<double>(r.*member); }, field);
+}
+
+bool HasField(const MeasurementRecord& r, Field field) {
+  return std::visit([&](auto member) { return r.Has(member); }, field);
+}
+
+void SetFieldMissing(MeasurementRecord& r, Field field, bool missing) {
+  std::visit([&](auto member) { r.SetMissing(member, missing); }, field);
+}
+
+// `value` as the field holds it: AdRate, the one whole number, loses its fraction.
+double Stored(Field field, double value) {
+  MeasurementRecord r;
+  SetField(r, field, value);
+  return GetField(r, field);
 }
 
 struct Named {
@@ -116,60 +131,67 @@
 
 void Measure(MeasurementRecord& r, const DateTimeFields&) { r.Measuring = 1; }
 
+// Keeps the quantities' values apart, so that one published in another's place shows.
+double Offset(std::size_t i) { return 100.0 * static_cast<double>(i); }
+
+// Gives each quantity `value` plus its own offset.
+void SetSpread(MeasurementRecord& r, double value) {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) SetField(r, kQuantities[i].Member, Offset(i) + value);
+}
+
+void ExpectPublished(const Published& minute, const Named& q, double average, double maximum, double minimum) {
+  SCOPED_TRACE(minute.At + " " + q.Name);
+  for (const MeasurementRecord* record : {&minute.Average, &minute.Maximum, &minute.Minimum}) {
+    EXPECT_TRUE(HasField(*record, q.Member));
+  }
+  EXPECT_EQ(GetField(minute.Average, q.Member), Stored(q.Member, average));
+  EXPECT_EQ(GetField(minute.Maximum, q.Member), Stored(q.Member, maximum));
+  EXPECT_EQ(GetField(minute.Minimum, q.Member), Stored(q.Member, minimum));
+}
+
+void ExpectMissing(const Published& minute, const Named& q) {
+  SCOPED_TRACE(minute.At + " " + q.Name);
+  for (const MeasurementRecord* record : {&minute.Average, &minute.Maximum, &minute.Minimum}) {
+    EXPECT_FALSE(HasField(*record, q.Member));
+  }
+}
+
+// The counterpart of SetSpread: every quantity shows these statistics plus its own offset.
+void ExpectSpread(const Published& minute, double average, double maximum, double minimum) {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    ExpectPublished(minute, kQuantities[i], Offset(i) + average, Offset(i) + maximum, Offset(i) + minimum);
+  }
+}
+
 TEST(Statistics, SixtyConstantSamplesGiveThatValueForAverageMaximumAndMinimum) {
   Rig rig(At(10, 0, 0));
   rig.RunThrough(At(10, 1, 10), [](MeasurementRecord& r, const DateTimeFields& t) {
     // Collection starts just after the 10:00:06 tick, which therefore publishes nothing.
     r.Measuring = SecondOfDay(t) >= SecondOfDay(At(10, 0, 7)) ? 1 : 0;
-    for (const Named& q : kQuantities) SetField(r, q.Member, 25.5);
+    SetSpread(r, 25.5);
   });
   ASSERT_EQ(rig.published.size(), 1u);
   const Published& minute = rig.published[0];
   EXPECT_EQ(minute.At, "10:01:06");
   EXPECT_EQ(minute.Samples, 60);
-  for (const Named& q : kQuantities) {
-    SCOPED_TRACE(q.Name);
-    // AdRate is a whole number: 25.5 is stored as 25.
-    const double expected = std::holds_alternative<float MeasurementRecord::*>(q.Member) ? 25.5 : 25.0;
-    EXPECT_EQ(GetField(minute.Average, q.Member), expected);
-    EXPECT_EQ(GetField(minute.Maximum, q.Member), expected);
-    EXPECT_EQ(GetField(minute.Minimum, q.Member), expected);
-  }
-}
-
-struct ResetCase {
-  Named Quantity;
-  double Sample;  // the value of every sample of the minute
-  double Average, Maximum, Minimum;
-};
+  ExpectSpread(minute, 25.5, 25.5, 25.5);
+}
 
 // The accumulators' reset values (999, -999, 0) are never published as if a sample had had
 // them: the extremes are those of the samples, whatever their values.
 TEST(Statistics, ExtremesAreTheSamplesOwnNeverTheResetValues) {
-  const std::vector<ResetCase> cases = {
-      {{"AirTemp above 999", &MeasurementRecord::AirTemp}, 1500, 1500, 1500, 1500},
-      {{"Humidity below -999", &MeasurementRecord::Humidity}, -1500, -1500, -1500, -1500},
-      {{"GlobeTemp negative", &MeasurementRecord::GlobeTemp}, -10, -10, -10, -10},
-      {{"GlobeTempDiff at 999", &MeasurementRecord::GlobeTempDiff}, 999, 999, 999, 999},
-      {{"CpuLoad negative", &MeasurementRecord::CpuLoad}, -5, -5, -5, -5},
-      {{"SupplyVoltage negative", &MeasurementRecord::SupplyVoltage}, -0.5, -0.5, -0.5, -0.5},
-      {{"SupplyVoltage above 999", &MeasurementRecord::SupplyVoltage}, 1200, 1200, 1200, 1200},
-      {{"AdRate negative", &MeasurementRecord::AdRate}, -7, -7, -7, -7},
-      {{"AdRate above 999", &MeasurementRecord::AdRate}, 2000, 2000, 2000, 2000},
-      {{"DaOutput negative", &MeasurementRecord::DaOutput}, -2, -2, -2, -2},
-  };
-  for (const ResetCase& c : cases) {
-    SCOPED_TRACE(c.Quantity.Name);
+  // Every sample of the minute has this value, in every quantity.
+  for (const double sample :
+       {2000.0, 1500.0, 1200.0, 999.0, 0.0, -0.5, -2.0, -5.0, -7.0, -10.0, -999.0, -1500.0}) {
+    SCOPED_TRACE(sample);
     Rig rig(At(10, 0, 9));
     rig.RunThrough(At(10, 1, 10), [&](MeasurementRecord& r, const DateTimeFields&) {
       r.Measuring = 1;
-      SetField(r, c.Quantity.Member, c.Sample);
+      for (const Named& q : kQuantities) SetField(r, q.Member, sample);
     });
     ASSERT_EQ(rig.published.size(), 1u);
     EXPECT_EQ(rig.published[0].Samples, 58);
-    EXPECT_EQ(GetField(rig.published[0].Average, c.Quantity.Member), c.Average);
-    EXPECT_EQ(GetField(rig.published[0].Maximum, c.Quantity.Member), c.Maximum);
-    EXPECT_EQ(GetField(rig.published[0].Minimum, c.Quantity.Member), c.Minimum);
+    for (const Named& q : kQuantities) ExpectPublished(rig.published[0], q, sample, sample, sample);
   }
 }
 
@@ -178,28 +200,28 @@
   rig.RunThrough(At(10, 2, 10), [](MeasurementRecord& r, const DateTimeFields& t) {
     r.Measuring = 1;
     // A swing in the first row's minute, a steady value in the second's.
-    r.AirTemp = t.Minute == 0 || (t.Minute == 1 && t.Second <= 6) ? static_cast<float>(t.Second) : 30.0f;
+    SetSpread(r, t.Minute == 0 || (t.Minute == 1 && t.Second <= 6) ? t.Second : 30.0);
   });
   ASSERT_EQ(rig.published.size(), 2u);
-  EXPECT_EQ(rig.published[0].Minimum.AirTemp, 0.0f);
-  EXPECT_EQ(rig.published[0].Maximum.AirTemp, 59.0f);
+  // Seconds 9 to 59 and 0 to 6: 58 samples that add up to 1755.
+  ExpectSpread(rig.published[0], 1755.0 / 58, 59, 0);
   EXPECT_EQ(rig.published[1].At, "10:02:06");
   EXPECT_EQ(rig.published[1].Samples, 60);
-  EXPECT_EQ(rig.published[1].Average.AirTemp, 30.0f);
-  EXPECT_EQ(rig.published[1].Maximum.AirTemp, 30.0f);
-  EXPECT_EQ(rig.published[1].Minimum.AirTemp, 30.0f);
-}
-
-TEST(Statistics, TheAverageOfAdRateIsTruncatedTowardZero) {
+  ExpectSpread(rig.published[1], 30, 30, 30);
+}
+
+TEST(Statistics, OnlyTheAverageOfAdRateIsTruncatedTowardZero) {
   struct Case {
     std::vector<std::int32_t> Samples;
-    std::int32_t Average, Maximum, Minimum;
+    std::int32_t Average, Maximum, Minimum;  // of AdRate
+    double Mean;  // the average of every other quantity
   };
   const std::vector<Case> cases = {
-      {{100, 101}, 100, 101, 100},
-      {{-100, -101}, -100, -100, -101},
-      {{249, 251, 250}, 250, 251, 249},
-      {{1, 1, 2}, 1, 2, 1},
+      {{100, 101}, 100, 101, 100, 100.5},
+      {{-100, -101}, -100, -100, -101, -100.5},
+      {{249, 251, 250}, 250, 251, 249, 250.0},
+      {{1, 1, 2}, 1, 2, 1, 4.0 / 3},
+      {{-1, -1, -2}, -1, -1, -2, -4.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Samples));
@@ -208,13 +230,15 @@
     std::size_t next = 0;
     rig.RunThrough(At(10, 0, 6), [&](MeasurementRecord& r, const DateTimeFields&) {
       r.Measuring = 1;
-      r.AdRate = c.Samples[next++];
+      const double sample = c.Samples[next++];
+      for (const Named& q : kQuantities) SetField(r, q.Member, sample);
     });
     ASSERT_EQ(rig.published.size(), 1u);
     EXPECT_EQ(rig.published[0].Samples, static_cast<int>(c.Samples.size()));
     EXPECT_EQ(rig.published[0].Average.AdRate, c.Average);
     EXPECT_EQ(rig.published[0].Maximum.AdRate, c.Maximum);
     EXPECT_EQ(rig.published[0].Minimum.AdRate, c.Minimum);
+    for (const Named& q : kQuantities) ExpectPublished(rig.published[0], q, c.Mean, c.Maximum, c.Minimum);
   }
 }
 
@@ -319,6 +343,68 @@
   EXPECT_EQ(minute.Average.GlobeTemp, 31.0f) << "the mean of the valid samples only";
   EXPECT_EQ(minute.Maximum.GlobeTemp, 32.0f);
   EXPECT_EQ(minute.Minimum.GlobeTemp, 30.0f);
+}
+
+TEST(Statistics, EachQuantityGoesMissingWithoutTouchingTheOthers) {
+  for (const Named& absent : kQuantities) {
+    SCOPED_TRACE(absent.Name);
+    Rig rig(At(10, 0, 4));
+    rig.RunThrough(At(10, 0, 6), [&](MeasurementRecord& r, const DateTimeFields& t) {
+      r.Measuring = 1;
+      SetSpread(r, t.Second);
+      SetFieldMissing(r, absent.Member, true);
+    });
+    ASSERT_EQ(rig.published.size(), 1u);
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+      const Named& q = kQuantities[i];
+      if (q.Member == absent.Member) ExpectMissing(rig.published[0], q);
+      else ExpectPublished(rig.published[0], q, Offset(i) + 5, Offset(i) + 6, Offset(i) + 4);
+    }
+  }
+}
+
+TEST(Statistics, EveryQuantityIsTakenFromItsValidSamplesOnly) {
+  struct Case {
+    int MissingSecond;
+    double Average, Maximum, Minimum;
+  };
+  // The samples of 10:00:04 to 10:00:06 are 10, 20 and 60, but for the missing one.
+  const std::vector<Case> cases = {{4, 40, 60, 20}, {5, 35, 60, 10}, {6, 15, 20, 10}};
+  for (const Case& c : cases) {
+    for (const double absurd : {9000.0, -9000.0}) {
+      SCOPED_TRACE(testing::Message() << "second " << c.MissingSecond << " holds " << absurd);
+      Rig rig(At(10, 0, 4));
+      rig.RunThrough(At(10, 0, 6), [&](MeasurementRecord& r, const DateTimeFields& t) {
+        const bool missing = t.Second == c.MissingSecond;
+        r.Measuring = 1;
+        SetSpread(r, missing ? absurd : t.Second == 4 ? 10.0 : t.Second == 5 ? 20.0 : 60.0);
+        for (const Named& q : kQuantities) SetFieldMissing(r, q.Member, missing);
+      });
+      ASSERT_EQ(rig.published.size(), 1u);
+      ExpectSpread(rig.published[0], c.Average, c.Maximum, c.Minimum);
+    }
+  }
+}
+
+TEST(Statistics, AMissingQuantityIsBackInTheNextRowWithValidSamples) {
+  // Row 0 lacks the quantities in even places of the list, row 1 those in odd places, row 2 none.
+  const auto missingIn = [](std::size_t i, int row) { return row < 2 && static_cast<int>(i % 2) == row; };
+  Rig rig(At(10, 0, 0));
+  rig.RunThrough(At(10, 2, 6), [&](MeasurementRecord& r, const DateTimeFields& t) {
+    const int row = t.Minute + (t.Second > 6 ? 1 : 0);  // a row's last sample is that of second 6
+    r.Measuring = 1;
+    SetSpread(r, 10.0 * row);
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) SetFieldMissing(r, kQuantities[i].Member, missingIn(i, row));
+  });
+  ASSERT_EQ(rig.published.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    const Published& minute = rig.published[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+      const double value = Offset(i) + 10.0 * row;
+      if (missingIn(i, row)) ExpectMissing(minute, kQuantities[i]);
+      else ExpectPublished(minute, kQuantities[i], value, value, value);
+    }
+  }
 }
 
 TEST(Statistics, AWholeDayHasOneRowPerMinuteEachCoveringSixtySamples) {
